The zstd06_ codecs detect three failures themselves: an encoder that runs out of room, a foreign frame magic and a decoder context that cannot be allocated. Today each one is disguised as a negated library return value, only so that the result check can unpack it again. Rework the error handling so that these failures are raised directly from their error codes, and so that the decoder context, its allocation check and its result check live together. Callers must see no difference: the same frames, exception type, message texts, reported location and order of checks.

The only way to raise a 0.6-style error at present is CheckZstd06, and it accepts nothing but a library return value. It asks ZSTDv06_isError whether the size_t is an error, and if so it builds the message from the operation and Zstd06ErrorName(ret). That suits a value that really came from the decoder. It does not suit a failure that this code finds without the library's help.

There are three such failures, and each one forges a return value. DoCompress turns a 0 from NZstd06::Compress into static_cast<size_t>(-ZSTD_error_dstSize_tooSmall). DoDecompress does the same with ZSTD_error_prefix_unknown for a foreign magic, and with ZSTD_error_memory_allocation when ZSTDv06_createDCtx returns null. The code knows the enumerator, negates it, casts it, and relies on ZSTD_getErrorCode to undo both steps inside the switch.

The result is correct, but the reader has to know how libzstd packs errors into a size_t to see that. It also hides control flow. The magic check calls a function named as a check, ignores its result, and the code below depends on that call always throwing. Nothing in the signature of CheckZstd06 tells the reader or the compiler so.

The root cause is that naming an error and unpacking a return value are a single step. I separate them: Zstd06ErrorName takes a ZSTD_ErrorCode, and a new [[noreturn]] function ThrowZstd06 takes the code and the operation. A failure found here passes its enumerator straight in. Only a value that the decoder returned still goes through ZSTDv06_isError and ZSTD_getErrorCode.

A smaller option is a helper that performs the negation and the cast, with CheckZstd06 left alone. That would tidy the three expressions but keep the round trip and the hidden throw. Overloading CheckZstd06 for the enum is worse, because one overload would then always throw while the other usually returns. Separating the throw from the test describes what actually happens.

Once the split exists, the compress side needs no decoder test at all. NZstd06::Compress returns either the frame's size or 0, so asking ZSTDv06_isError about its result only ever served the forged value. DoCompress can test for 0, throw ZSTD_error_dstSize_tooSmall with "compress", and otherwise return written.

That leaves a single caller for the unpacking, namely the decoder call. I therefore fold CheckZstd06 into a small class, TZstd06Decoder, which owns the context. Its constructor creates the context and throws the allocation error if there is none, and its Decode method runs ZSTDv06_decompressDCtx and checks the result. The deleter becomes a private detail of that class. DoDecompress no longer needs a conditional expression that mixes a real result with an invented one.

Lifetime needs care. The context is still held by a std::unique_ptr, so it is freed when DoDecompress returns and also when Decode throws. If creation fails, the constructor throws while the pointer is null, and unique_ptr does not call its deleter for a null pointer. I keep one fresh context per call and do not store a decoder in the codec, because codec operations are const and one codec object serves several threads at once.

The order of checks matters as well. The foreign magic is refused before a context is created today, and it has to stay that way, so I leave that test in DoDecompress ahead of the decoder object. Moving it into Decode would place it after the allocation, and a block with a foreign magic could then report a memory error when memory is short.

The magic predicate deserves attention in the same pass, since its answer now leads directly to a throw. HasZstd06Magic returns true for a payload shorter than 4 bytes, which is not what its name claims; it does so only because the caller negates it. I turn it into HasForeignMagic, which is true when there are at least as many bytes as in the magic and they differ from it. The four bytes move into a named constant, Zstd06Magic, so the comparison can use StartsWith.

Take a payload that begins 28 b5 2f fd. At present HasZstd06Magic compares 0x28 with 0x26 and returns false, the negated ZSTD_error_prefix_unknown goes into CheckZstd06, and the exception says "decompress zstd error: " followed by the name of that code. With the rework, HasForeignMagic returns true and ThrowZstd06 receives ZSTD_error_prefix_unknown itself. Both paths use the same Zstd06Source location with line 20 and the same name lookup, so the message is identical.

Now take the three-byte payload 26 b5 2f. The present predicate returns true because the size is below 4, so the decoder runs and reports the problem in its own way. The new predicate returns false because 3 is less than the size of Zstd06Magic, so the decoder runs again with the same arguments. A three-byte payload of unrelated bytes behaves the same way, which keeps the rule that the decoder reports anything too short to tell.

The line number 20 in the throw location is part of the text that callers see, so it stays a literal and does not follow the real source line. The exception is still a plain kexception for these errors. The comparison of ret with len after decoding is untouched, so a frame that decodes cleanly to another size still reaches that branch. The overview at the top of the file names CheckZstd06, so it has to describe the new arrangement.

A test should pin the complete message for a foreign magic, for a payload shorter than 4 bytes, and for a frame with the right magic and a damaged body, because those cover one failure raised here and two that the decoder returns. A round trip at a few levels guards the success path of DoCompress. The out-of-room and allocation failures are hard to provoke through the codec, since DoMaxCompressedLength always gives the encoder enough room. For those two, the direct use of the enumerators makes the code easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Registers zstd06_ codecs, one per level from 1 to NZstd06::MaxLevel. They write frames with the
  * in-tree NZstd06 encoder and read them with the 0.6 decoder of the linked libzstd, declared here
- * by hand. Results in both directions go through CheckZstd06, which throws with the operation's
- * name and a 0.6-style message for any error code. Decoding first checks the frame magic, uses a
- * fresh decoder context freed on every path, and requires exactly the length the codec base
+ * by hand. ThrowZstd06 raises the errors that have a 0.6 name, with the operation's name and the
+ * 0.6-style message, whether the decoder returned the code or this file found the failure itself.
+ * Decoding first refuses a foreign frame magic, then runs a TZstd06Decoder, which owns a fresh
+ * context freed on every path, and requires exactly the length the codec base
  * expects.
  */
 #include <memory>
@@ -31,12 +32,16 @@
     namespace {
         constexpr TStringBuf Zstd06Source = "library/cpp/blockcodecs/codecs/legacy_zstd06/legacy_zstd06";
 
+        // The first bytes of a 0.6 frame: the encoder's FrameMagic, 0xFD2FB526, written least
+        // significant byte first.
+        constexpr TStringBuf Zstd06Magic("\x26\xb5\x2f\xfd", 4);
+
         // The 0.6 library's names for its errors; the decoder reports them
         // with the current library's codes.
-        const char* Zstd06ErrorName(size_t ret) noexcept {
+        const char* Zstd06ErrorName(ZSTD_ErrorCode code) noexcept {
             // Both parameter codes share one message. Codes missing from this table get the
             // fallback text.
-            switch (ZSTD_getErrorCode(ret)) {
+            switch (code) {
                 case ZSTD_error_no_error:
                     return "No error detected";
                 case ZSTD_error_GENERIC:
@@ -73,30 +78,45 @@
             }
         }
 
-        size_t CheckZstd06(size_t ret, const char* operation) {
-            // Returns ret unchanged on success, so a call can wrap the size the caller needs.
-            if (ZSTDv06_isError(ret)) {
-                throw TThrowLocation{Zstd06Source, 20} + kexception()
-                    << operation << " zstd error: " << Zstd06ErrorName(ret);
-            }
-            return ret;
+        // Throws the 0.6 library's error for the code. The decoder's failures and the ones found
+        // in this file both end here, so their messages read alike.
+        [[noreturn]] void ThrowZstd06(ZSTD_ErrorCode code, const char* operation) {
+            throw TThrowLocation{Zstd06Source, 20} + kexception()
+                << operation << " zstd error: " << Zstd06ErrorName(code);
         }
 
         // The 0.6 library refuses other magics up front; the decoder kept in
         // today's libzstd calls them corruption.
-        bool HasZstd06Magic(const TStringBuf& payload) noexcept {
-            if (payload.size() < 4) {
-                return true;  // too short to tell: the decoder reports it
-            }
-            const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-            // 26 b5 2f fd is the encoder's FrameMagic, 0xFD2FB526, written least significant byte
-            // first.
-            return bytes[0] == 0x26 && bytes[1] == 0xb5 && bytes[2] == 0x2f && bytes[3] == 0xfd;
+        bool HasForeignMagic(const TStringBuf& payload) noexcept {
+            // A payload shorter than a magic is too short to tell: the decoder reports it.
+            return payload.size() >= Zstd06Magic.size() && !payload.StartsWith(Zstd06Magic);
         }
 
-        struct TZstd06DCtxDeleter {
-            // Lets a unique_ptr free the context on every exit, including when CheckZstd06 throws.
-            void operator()(ZSTDv06_DCtx* ctx) const noexcept { ZSTDv06_freeDCtx(ctx); }
+        // The 0.6 decoder for one frame. It owns a fresh context, which is freed on every exit,
+        // including when Decode throws.
+        class TZstd06Decoder {
+        public:
+            TZstd06Decoder() : Ctx(ZSTDv06_createDCtx()) {
+                if (!Ctx) {
+                    ThrowZstd06(ZSTD_error_memory_allocation, "decompress");
+                }
+            }
+
+            // Decodes the frame into out, writing at most room bytes; returns the decoded size.
+            size_t Decode(const TStringBuf& frame, void* out, size_t room) {
+                const size_t ret = ZSTDv06_decompressDCtx(Ctx.get(), out, room, frame.data(), frame.size());
+                if (ZSTDv06_isError(ret)) {
+                    ThrowZstd06(ZSTD_getErrorCode(ret), "decompress");
+                }
+                return ret;
+            }
+
+        private:
+            struct TFreeCtx {
+                void operator()(ZSTDv06_DCtx* ctx) const noexcept { ZSTDv06_freeDCtx(ctx); }
+            };
+
+            std::unique_ptr<ZSTDv06_DCtx, TFreeCtx> Ctx;
         };
 
         class TZStd06Codec: public TAddLengthCodec<TZStd06Codec> {
@@ -110,9 +130,11 @@
             ui64 DoCompress(const TStringBuf& in, void* payload) const {
                 const size_t written =
                     NZstd06::Compress(payload, DoMaxCompressedLength(in.size()), in.data(), in.size(), Level);
-                // The encoder returns 0 only when it runs out of room, so that result is passed on
-                // as the dstSize_tooSmall code.
-                return CheckZstd06(written ? written : static_cast<size_t>(-ZSTD_error_dstSize_tooSmall), "compress");
+                // The encoder has no error codes: it returns 0, and only when it runs out of room.
+                if (written == 0) {
+                    ThrowZstd06(ZSTD_error_dstSize_tooSmall, "compress");
+                }
+                return written;
             }
 
             // A block yields at most 128 KiB and takes 4 bytes at least (an RLE block).
@@ -122,17 +144,13 @@
             }
 
             void DoDecompress(const TStringBuf& payload, void* out, ui64 len, ui64 room) const {
-                // A foreign magic is reported as an unknown frame descriptor before the decoder
-                // runs.
-                if (!HasZstd06Magic(payload)) {
-                    CheckZstd06(static_cast<size_t>(-ZSTD_error_prefix_unknown), "decompress");
+                // A foreign magic is reported as an unknown frame descriptor before a decoder
+                // context is made.
+                if (HasForeignMagic(payload)) {
+                    ThrowZstd06(ZSTD_error_prefix_unknown, "decompress");
                 }
-                std::unique_ptr<ZSTDv06_DCtx, TZstd06DCtxDeleter> ctx(ZSTDv06_createDCtx());
-                // A failed context allocation goes through the same check as a memory error. The
-                // decoder writes at most room bytes.
-                const size_t ret = ctx ? ZSTDv06_decompressDCtx(ctx.get(), out, room, payload.data(), payload.size())
-                                       : static_cast<size_t>(-ZSTD_error_memory_allocation);
-                CheckZstd06(ret, "decompress");
+                TZstd06Decoder decoder;
+                const size_t ret = decoder.Decode(payload, out, room);
                 // Any other size within room, short or long, is a decompression error naming both
                 // sizes.
                 if (ret != len) {
